When the huge-font metafile benchmark runs without the zoom benchmark before it, its first timed pass also prepares the inputs of both benchmark pairs, including opening the capitals picture that only the zoom pair needs. That work lands in the measured time and in rss_MB, so the numbers depend on which benchmarks are selected. Have each pair prepare only its own inputs, before its clock and memory count start, and keep fixture lookups out of our timed loops. Benchmark names, input contents and reference commands stay the same; each pair may use its own temporary folder.

The timed loops are the hot path here, and the one in HugeFontOurs does more than it claims to measure. It takes `before` from PeakKb, enters the loop, and only there evaluates `In().font`. `In()` holds a function-local static, so the first call in the process runs the whole Inputs constructor. If nothing has called `In()` earlier, that constructor runs inside the first timed iteration.

The constructor is not small. It creates the temporary folder, writes two metafiles and two SVGs, and then opens the capitals metafile in an ImageDocumentModel with an 800 x 600 screen. That last step is the same kind of work as the thing HugeFontOurs times, namely an Open of a metafile. The first iteration therefore contains two opens, one of which belongs to the other pair.

Take a run filtered to the font pair as an example. Under the present lines, iteration one writes four files, opens capitals.wmf and then opens font.wmf; iteration two only opens font.wmf. With the new lines, the two font files are written before `before` is taken, and iteration one opens font.wmf just as iteration two does. No capitals file exists in that process at all.

The memory counter suffers in the same way. Since `before` is read ahead of the first `In()`, any peak the capitals document causes counts as growth of the font run. Fetching the metafile path ahead of the PeakKb call means the preparation is already part of the baseline.

The effect on time needs some care in the telling. Google Benchmark usually calls a function with a small iteration count first and uses that timing to choose the count for later calls. A first call inflated by setup can therefore distort that choice even when the reported figure comes from a later call. With a very short minimum time, the first call may be the reported one, and then the setup is in the figure directly. Both pairs are registered with real time, so file writes count in full.

The smallest remedy would be to call `In()` once at the top of HugeFontOurs. That fixes the clock, but a font-only run would still open the capitals picture and write its files, and a zoom run would still write the font files. The inputs of the two pairs share nothing except the folder and the Write helper, so I prefer to split them. InputFolder keeps the folder, its removal and Write, while CapitalsInputs and FontInputs each build what one pair needs on first use.

Another option would be to build everything in a global initializer. That would also keep setup out of the loops, but it would make the program pay for these files even when neither pair is selected. Lazy statics keep the present good property that unselected benchmarks cost nothing.

With two lazily built objects, a single shared folder becomes awkward, because each destructor would remove the files of the other. I give each pair its own folder by putting a pair name between the `orv-bench-metatext-` prefix and the process id. InputFolder deletes its copy operations, since a copy's destructor would remove a folder still in use. The removal itself keeps the error_code overload, so a failed cleanup still does not throw.

ZoomedOurs already touches `In()` before its loop, so its setup is not timed. Its loop does repeat a static lookup and a call to `Drawing()` in every iteration, and `Drawing()` returns a shared_ptr by value. This is tiny beside drawing an 800 x 600 window, but it is fixture access and not drawing. For a run of 100 iterations, the present lines call `Drawing()` 100 times, while the new lines call it once and dereference the same pointer each time.

Holding that pointer across the loop is safe. The document gives up its drawing only once the picture is changed, and nothing in the loop touches the document. The constructor still resets `opened` when the open fails or no drawing comes with it, so the existing skip message "the metafile did not open" covers the null case before the pointer is fetched. I keep the document alive in CapitalsInputs instead of storing just its drawing, so the memory it holds stays in the baseline as it is today.

The inputs themselves must not move, or old and new figures would stop being comparable. The metafile arguments stay the same for both files. The capitals SVG keeps its scale of 0.096 times kZoom, which the comment gives as 6.144 pixels a unit. The font SVG gets its 0.6 as a named scale, so its size is still 9500 * 0.6 = 5700, with x at -60 and y at -1500.

The reference functions evaluate their arguments before RunReference starts its loop, so they have no timing fault to correct. They only need to take the paths from the matching inputs. Each still checks that its SVG exists and passes the same tool, the same option and the same file names; just the folder part of the path differs. HugeFontReference on its own also no longer opens a metafile it has no use for.

One thing remains in the first font iteration of a filtered run: whatever one-time setup the text libraries do on first use. Today that probably falls into the same iteration through the capitals open, so it is not new, and it is a genuine cost of a first open. To check the result, I would run the font pair alone and confirm that just its own folder appears in the temporary directory while it runs and is gone afterwards. Then I would run both pairs together and confirm that neither is skipped.

@@ -3,7 +3,8 @@
 // box of 4000 (384 pixels opened) drawn as an 800 x 600 window at the largest zoom, 6400 %; and a
 // metafile whose font is 9,500 units in a box of 1000, opened on an 800 x 600 screen (its letters
 // 5700 pixels tall). The counter rss_MB is the growth of the process's peak resident size over
-// the run. Goals (ours / reference): 1 or less; rss_MB under 64.
+// the run. Goals (ours / reference): 1 or less; rss_MB under 64. Each pair prepares only its own
+// inputs, before its clock and its memory count start.
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,26 +61,17 @@
            "' dominant-baseline='text-before-edge'>" + kCapitals + "</text></svg>";
 }
 
-struct Inputs {
-    fs::path dir, capitals, font, capitalsSvg, fontSvg;
-    std::unique_ptr<photo::ImageDocumentModel> opened;
+// The folder of one pair's input files, removed with them when the program ends.
+struct InputFolder {
+    fs::path dir;
 
-    Inputs() {
-        dir = fs::temp_directory_path() / ("orv-bench-metatext-" + std::to_string(getpid()));
+    explicit InputFolder(const std::string& pair) {
+        dir = fs::temp_directory_path() / ("orv-bench-metatext-" + pair + "-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        capitals = dir / "capitals.wmf", font = dir / "font.wmf";
-        Write(capitals, TextMetafile(4000, 1000, 1000, 100, 1500));
-        Write(font, TextMetafile(1000, 1, 9500, -100, -2500));
-        // 6.144 pixels a unit at 6400 %; 0.6 for the opened 9,500-unit font.
-        capitalsSvg = dir / "capitals.svg", fontSvg = dir / "font.svg";
-        const double scale = 0.096 * kZoom;
-        std::ofstream(capitalsSvg) << TextSvg(800, 600, 1000 * scale, 100 * scale - kLeft, 1500 * scale - kTop);
-        std::ofstream(fontSvg) << TextSvg(600, 600, 9500 * 0.6, -100 * 0.6, -2500 * 0.6);
-        opened = std::make_unique<photo::ImageDocumentModel>();
-        opened->screenWidth = 800, opened->screenHeight = 600;
-        if (!opened->Open(capitals, img::kTypeWmf) || !opened->Drawing()) opened.reset();
     }
-    ~Inputs() {
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+    ~InputFolder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -89,17 +81,54 @@
     }
 };
 
-const Inputs& In() {
-    static Inputs inputs;
+// The zoom pair: the opened line of capitals, and the SVG of the window.
+struct CapitalsInputs : InputFolder {
+    fs::path svg;
+    std::unique_ptr<photo::ImageDocumentModel> opened;
+
+    CapitalsInputs() : InputFolder("capitals") {
+        const fs::path metafile = dir / "capitals.wmf";
+        Write(metafile, TextMetafile(4000, 1000, 1000, 100, 1500));
+        svg = dir / "capitals.svg";
+        const double scale = 0.096 * kZoom;  // 6.144 pixels a unit at 6400 %
+        std::ofstream(svg) << TextSvg(800, 600, 1000 * scale, 100 * scale - kLeft, 1500 * scale - kTop);
+        opened = std::make_unique<photo::ImageDocumentModel>();
+        opened->screenWidth = 800, opened->screenHeight = 600;
+        if (!opened->Open(metafile, img::kTypeWmf) || !opened->Drawing()) opened.reset();
+    }
+};
+
+// The huge font pair: the metafile to open, and the SVG of the opened picture.
+struct FontInputs : InputFolder {
+    fs::path metafile, svg;
+
+    FontInputs() : InputFolder("font") {
+        metafile = dir / "font.wmf", svg = dir / "font.svg";
+        Write(metafile, TextMetafile(1000, 1, 9500, -100, -2500));
+        const double scale = 0.6;  // pixels a unit of the opened picture
+        std::ofstream(svg) << TextSvg(600, 600, 9500 * scale, -100 * scale, -2500 * scale);
+    }
+};
+
+// Made on first use: call these before the timed loop, never in it.
+const CapitalsInputs& Capitals() {
+    static CapitalsInputs inputs;
+    return inputs;
+}
+
+const FontInputs& HugeFont() {
+    static FontInputs inputs;
     return inputs;
 }
 
 void ZoomedOurs(benchmark::State& state) {
-    if (!In().opened) return state.SkipWithError("the metafile did not open");
+    const CapitalsInputs& in = Capitals();
+    if (!in.opened) return state.SkipWithError("the metafile did not open");
+    const std::shared_ptr<const img::DrawingFile> drawing = in.opened->Drawing();
     const long before = orv::bench::PeakKb();
     for (auto _ : state) {
         photo::ScreenPixels px;
-        if (!photo::DrawDrawingPart(*In().opened->Drawing(), kWhole, kWhole, kLeft, kTop, 800, 600, px))
+        if (!photo::DrawDrawingPart(*drawing, kWhole, kWhole, kLeft, kTop, 800, 600, px))
             return state.SkipWithError("not drawn");
         benchmark::DoNotOptimize(px.rgb.get());
     }
@@ -107,24 +136,26 @@
 }
 
 void ZoomedReference(benchmark::State& state) {
-    orv::bench::RunReference(
-        state, fs::exists(In().capitalsSvg),
-        {"/usr/bin/rsvg-convert", "-o", (In().dir / "capitals.png").string(), In().capitalsSvg.string()});
+    const CapitalsInputs& in = Capitals();
+    orv::bench::RunReference(state, fs::exists(in.svg),
+                             {"/usr/bin/rsvg-convert", "-o", (in.dir / "capitals.png").string(), in.svg.string()});
 }
 
 void HugeFontOurs(benchmark::State& state) {
+    const fs::path& metafile = HugeFont().metafile;
     const long before = orv::bench::PeakKb();
     for (auto _ : state) {
         photo::ImageDocumentModel doc;
         doc.screenWidth = 800, doc.screenHeight = 600;
-        if (!doc.Open(In().font, img::kTypeWmf)) return state.SkipWithError("not opened");
+        if (!doc.Open(metafile, img::kTypeWmf)) return state.SkipWithError("not opened");
     }
     state.counters["rss_MB"] = double(orv::bench::PeakKb() - before) / 1024;
 }
 
 void HugeFontReference(benchmark::State& state) {
-    orv::bench::RunReference(state, fs::exists(In().fontSvg),
-                             {"/usr/bin/rsvg-convert", "-o", (In().dir / "font.png").string(), In().fontSvg.string()});
+    const FontInputs& in = HugeFont();
+    orv::bench::RunReference(state, fs::exists(in.svg),
+                             {"/usr/bin/rsvg-convert", "-o", (in.dir / "font.png").string(), in.svg.string()});
 }
 
 }  // namespace
